In the variable-depth plan of a multi-cell box, chamfers too wide for a cell make the haunch outline cross itself, and the plan shows a tangled cell without any explanation. In that case the cell should be drawn with its own outline alone, and the command line should say which chamfers, bottom or top, do not fit. Cells whose chamfers fit must be drawn as today.

DrawLowerCell and DrawUpperCell always draw two outlines, the cell and the haunch inside it, and then the lines that join their corners. Neither function checks that the haunch is a sensible shape. The near-side corners (hNL, hNM, hNRM, hNR) are probably set one chamfer width into the cell from the near face, and the far-side corners (hFL, hFLM, hFRM, hFR) one chamfer width back from the far face. When the two chamfers together are wider than the cell, the near side passes the far side and the outline folds over itself.

Take a lower cell whose near face at mid-span lies at y = -20 and whose far face lies at y = -260. With a chamfer of 20, hNM is at -40 and hFLM at -240, so 200 of clear width remains and the haunch is right. With a chamfer of 130, hNM is at -150 and hFLM at -130, so the sides have changed places. The present code draws both cases in the same way. In the new code HaunchFits computes 200 for the first case and draws the haunch as before. For the second it computes -20, so the cell outline is drawn alone and the function returns false.

I compare the finished corner points rather than chamfer widths with cell widths. The cell tapers between support and mid-span, and the haunch is cut at four stations, so one nominal cell width would not cover them all. The points already contain whatever the layout did, and multiplying by the half's sign makes one test serve both halves. Clamping the chamfer to half the cell would avoid the crossing too, but it would draw a dimension that the section table does not hold. The limit is 1e-6 rather than 0, so that chamfers which exactly meet count as leaving no width, whatever the rounding does.

The order of entities must not move for a normal cell. Each function therefore draws the cell outline first, returns early if the haunch does not fit, and otherwise goes on with the haunch and the joining lines in their present sequence. The centre cell of an odd count keeps its open chains, with the same check. DrawVariableMultiCellPlan collects the results and calls Refuse at most once per half, because repeating the message for every cell would add nothing. Refuse already names the span on the command line, so the text only has to say whether the bottom or the top chamfers are concerned. If lay.K is 0, no cell is drawn and no chamfer message appears. The description at the top also has to mention that the haunch can be left out.

A test should pin down that a section with fitting chamfers gives the same entities in the same order and no new message. A second case should make only the bottom chamfers too wide: the lower cells then have no haunch and no joining lines, the upper cells are complete, and one message names the bottom chamfers. An odd cell count deserves its own case because the centre cell takes the other branch.

@@ -1,7 +1,8 @@
 // The variable-depth plan of a single box of several cells: each cell an outline of its own (its
 // side faces at the support positions between the end diaphragms, tapering to the mid-span
 // positions), a haunch outline inside it cut at the chamfer stations and the lines joining their
-// corners; solid below the axis, hidden above. With an even count a centre web stands on the axis,
+// corners (both left out where the chamfers do not fit into the cell); solid below the axis, hidden
+// above. With an even count a centre web stands on the axis,
 // with an odd one the centre cell straddles it and each half draws its own half of it.
 #include <cmath>
 
@@ -71,13 +72,27 @@
     return c;
 }
 
-void DrawLowerCell(const VariablePlan& p, const CellPlan& c, bool centre) {
+// Whether the chamfers of the near and the far face leave clear width between them at each of the
+// haunch's four stations; s as for PlanCell.
+bool HaunchFits(const CellPlan& c, int s) {
+    const double least = 1e-6;
+    return s * (c.hFL.y - c.hNL.y) > least && s * (c.hFLM.y - c.hNM.y) > least &&
+           s * (c.hFRM.y - c.hNRM.y) > least && s * (c.hFR.y - c.hNR.y) > least;
+}
+
+// The cell with the haunch inside it; the cell's outline alone, and false, when the haunch does not
+// fit.
+bool DrawLowerCell(const VariablePlan& p, const CellPlan& c, bool centre) {
     const double w = p.OutlineWidth();
     if (centre) {
         p.Chain({c.MR, c.FRS, c.FRM, c.FLM, c.FLS, c.ML}, w);
+    } else {
+        p.Closed({c.NLS, c.NLM, c.NRM, c.NRS, c.MR, c.FRS, c.FRM, c.FLM, c.FLS, c.ML}, w);
+    }
+    if (!HaunchFits(c, -1)) return false;
+    if (centre) {
         p.Chain({c.hMR, c.hFR, c.hFRM, c.hFLM, c.hFL, c.hML}, w);
     } else {
-        p.Closed({c.NLS, c.NLM, c.NRM, c.NRS, c.MR, c.FRS, c.FRM, c.FLM, c.FLS, c.ML}, w);
         p.Closed({c.hNL, c.hNM, c.hNRM, c.hNR, c.hMR, c.hFR, c.hFRM, c.hFLM, c.hFL, c.hML}, w);
         p.Line(c.NLS, c.hNL, w);
         p.Line(c.NLM, c.hNM, w);
@@ -88,25 +103,32 @@
     p.Line(c.FRM, c.hFRM, w);
     p.Line(c.FLM, c.hFLM, w);
     p.Line(c.FLS, c.hFL, w);
+    return true;
 }
 
-void DrawUpperCell(const VariablePlan& p, const CellPlan& c, bool centre) {
+// As DrawLowerCell, above the axis.
+bool DrawUpperCell(const VariablePlan& p, const CellPlan& c, bool centre) {
     if (centre) {
         p.Chain({c.ML, c.FLS, c.FLM, c.FRM, c.FRS, c.MR}, -1);
+    } else {
+        p.Closed({c.FLS, c.FLM, c.FRM, c.FRS, c.MR, c.NRS, c.NRM, c.NLM, c.NLS, c.ML}, -1);
+    }
+    if (!HaunchFits(c, +1)) return false;
+    if (centre) {
         p.Chain({c.hML, c.hFL, c.hFLM, c.hFRM, c.hFR, c.hMR}, -1);
     } else {
-        p.Closed({c.FLS, c.FLM, c.FRM, c.FRS, c.MR, c.NRS, c.NRM, c.NLM, c.NLS, c.ML}, -1);
         p.Closed({c.hFL, c.hFLM, c.hFRM, c.hFR, c.hMR, c.hNR, c.hNRM, c.hNM, c.hNL, c.hML}, -1);
     }
     p.Line(c.FLS, c.hFL, -1);
     p.Line(c.FLM, c.hFLM, -1);
     p.Line(c.FRM, c.hFRM, -1);
     p.Line(c.FRS, c.hFR, -1);
-    if (centre) return;
+    if (centre) return true;
     p.Line(c.NRS, c.hNR, -1);
     p.Line(c.NRM, c.hNRM, -1);
     p.Line(c.NLM, c.hNM, -1);
     p.Line(c.NLS, c.hNL, -1);
+    return true;
 }
 
 }  // namespace
@@ -138,9 +160,13 @@
         lay.cS = lay.pS - s.CenterWebPly;
     }
     SetCurrentLayer("桥梁");
-    for (int i = 0; i < lay.K; ++i) DrawLowerCell(p, PlanCell(p, lay, i, -1), !even && i == 0);
+    bool fits = true;
+    for (int i = 0; i < lay.K; ++i) fits = DrawLowerCell(p, PlanCell(p, lay, i, -1), !even && i == 0) && fits;
+    if (!fits) p.Refuse("底板倒角在箱室内放不下,倒角未绘制。");
     SetCurrentLayer("虚线");
-    for (int i = 0; i < lay.K; ++i) DrawUpperCell(p, PlanCell(p, lay, i, +1), !even && i == 0);
+    fits = true;
+    for (int i = 0; i < lay.K; ++i) fits = DrawUpperCell(p, PlanCell(p, lay, i, +1), !even && i == 0) && fits;
+    if (!fits) p.Refuse("顶板倒角在箱室内放不下,倒角未绘制。");
     p.Along(m.BottomWidth / 2, -1);
     p.Along(m.TopWidth / 2 - m.SuspendWidth1, -1);
     p.Along(m.TopWidth / 2 - m.SuspendWidth1 - m.SuspendWidth2, -1);
